After any ProfileFiles test, WINDIR is removed from the environment, even if it was set when the test program started. Tests that run later in the same process then see a different environment. WINDIR should end up as it was at the start, whether set, empty or absent.

TearDown calls ::unsetenv("WINDIR") unconditionally. That only puts the variable back if it was absent when the process started. The program folder is handled properly by comparison: ProgramFolderAtLoad records it in a static, SetUp fills that static before a test can change the folder, and TearDown sets the recorded value. WINDIR has no such record, so the fixture discards whatever the environment held. KgrabLocateIniFile falls back to the Windows folder, so a lost WINDIR can probably change which HPXGB.INI later code finds.

I follow the existing pattern with a WindirAtLoad static, which SetUp fills at the same point as the program folder. A per-test member would also work, but it would put a second way of remembering process state next to the first. The call has to come in SetUp, because a first call from TearDown would record the value that a test had already set. The value is copied into a std::string, since the pointer from getenv need not stay valid once setenv or unsetenv has run.

The record must distinguish a missing variable from one set to an empty text, so I use std::optional, which needs its header. If the process starts with WINDIR as "/opt/windows", the present TearDown leaves it unset, while the new one sets "/opt/windows" again. If it starts as an empty text, it is also unset today and comes back as an empty text afterwards. If it starts absent, the static holds no value and TearDown still calls unsetenv, so that case ends as it does now.

The comment in SetUp speaks of one static and of the program folder alone, so it has to cover both values. The handling of the named ini file and the temporary folder stays as it is. No ordinary case in this fixture can observe its own TearDown, so the behaviour is best checked by starting the program once with WINDIR set and once without, and reading the variable after these tests have finished.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "KgrabAddress.h"
@@ -22,9 +23,10 @@
 // the order they run in.
 struct ProfileFiles : ::testing::Test {
   void SetUp() override {
-    // Called only to fill the static before a test can change the program folder. If TearDown made
-    // the first call, it would record the changed folder and "restore" that one.
+    // Called only to fill the statics before a test can change the program folder or WINDIR. If
+    // TearDown made the first calls, they would record the changed values and "restore" those.
     ProgramFolderAtLoad();
+    WindirAtLoad();
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/hpxgbit-profile-XXXXXX";
@@ -33,9 +35,21 @@
   }
   void TearDown() override {
     KgrabSetProgramFolder(ProgramFolderAtLoad());
-    ::unsetenv("WINDIR");
+    if (WindirAtLoad()) {
+      ::setenv("WINDIR", WindirAtLoad()->c_str(), 1);
+    } else {
+      ::unsetenv("WINDIR");
+    }
     TheLibrary().SetNamedIniFile({});
     fs::remove_all(folder);
+  }
+  // No value when the environment had no WINDIR, which differs from one set to an empty text.
+  static const std::optional<std::string>& WindirAtLoad() {
+    static const std::optional<std::string> atLoad = [] {
+      const char* value = std::getenv("WINDIR");
+      return value ? std::optional<std::string>(value) : std::nullopt;
+    }();
+    return atLoad;
   }
   static fs::path ProgramFolderAtLoad() {
     static const fs::path atLoad = TheLibrary().programFolder;
